The settings tests say that their parts depend on each other, but they leave some of those links unchecked. Check directly that the starting image format and after-capture action are values the program recognises, and that the starting JPEG quality matches its declared default. Cover shortcut text both when written and when read, including text that must be refused. No title of an image format or after-capture action may pass as a stored value, and neither may a value with stray spaces. Name the two old modifier keys among those without a default. Program behaviour stays as it is.

The comment at the top of this test file makes a claim about how the parts fit together: the defaults for the image format and the after-capture action are raw values that the enum lookups must accept, and the default hotkey is text that HotkeySpec must parse. I want the tests to state those links themselves. A claim that lives only in a comment, or that follows only from comparing two separate literals by eye, is easy to break when somebody changes one side.

For the two enum settings, the direct check is short. I take the text out of SettingsKeys::defaults() and hand it straight to imageFormatFromRawValue or afterCaptureActionFromRawValue, with no literal in between. The expected results are ImageFormat::png and AfterCaptureAction::openEditor. If the registered text and the lookup ever drift apart, the optional comes back empty and the comparison fails in the test that is about this link.

The JPEG quality has a similar split. ImageFormat.h declares defaultJpegQuality as 0.9, while the registered default is a value in a map. Nothing about a QVariantMap forces the two to agree, so I compare the registered number with the constant. Exact comparison of doubles is fine here, because no arithmetic happens on the way: both sides should hold the same 0.9.

The hotkey is another text default whose type can also produce the text. HotkeySpec::defaultSpec() is key code 7 with the command and shift bits, and its portableText() is documented to give "Ctrl+Shift+X". Comparing that result with the registered default covers the writing side. Reading alone is not enough, since a parser may accept several spellings of a shortcut while the writer produces just one of them.

One combination says little about the other modifier bits, so I add a small table on the same key. The command bit should give "Ctrl+X", option "Alt+X", control "Meta+X", and command with shift "Ctrl+Shift+X". Each row is checked in both directions. This mapping deserves explicit literals because the names do not match: the bit called control is Meta, and the bit called command is Ctrl. A plain round trip would still succeed if both directions swapped those two in the same way.

Shift appears in the table only together with command. The header says that a global shortcut needs Ctrl, Alt or Meta, because Shift alone would swallow typing. I therefore assert isValid() for each row and check separately that key code 7 with only the shift bit is not valid. That keeps the table to shortcuts a user can really have, and it still records the rule that decides what belongs in it.

For all four modifiers at once I check only the reading direction, with "Meta+Ctrl+Alt+Shift+X". The documented order of Meta, Ctrl, Alt, Shift belongs to displayString(), and the comment on portableText() does not repeat it. The writer probably uses the same order, but I prefer not to assert a detail that its contract leaves unsaid. Reading the text back into the four bits is covered by the contract.

The refusals follow from the description of fromPortableText: it gives none for a text that is not exactly one combination of a key in the key table. "Ctrl+X, Ctrl+C" is two combinations, and "Ctrl+NoSuchKey" names no key. On the writing side, portableText() gives none for a key outside the key table, and I use key code 0xFFFF for that. The key table probably ends far below this value, so it should stay a safe choice if more keys are named later.

The list of keys without a default needs attention too. Its comment says that it names 11 of 13 keys and relies on a size check for the two old modifier keys. A count does notice an additional entry, but it does not say which key gained one. With K::oldHotkeyModifiers and K::oldTextHotkeyModifiers in the list, a default under either of them fails with that key's name in the message. The comment then has to say 13, split into nine current keys and four old ones.

Old keys matter here for a concrete reason. Older versions stored a shortcut as a key code and modifier bits, and those forms are still read. A default registered under an old key could therefore be taken for a value that an older version left behind. Listing both halves of each old pair expresses that better than listing only the key codes, so I group the four old names at the end.

The image format refusals already contain " png" with a leading space, but no value with a trailing one. Under the present lines, "png " is simply never tried; with the new value in the list, the lookup has to return an empty optional for it. I also loop over allImageFormats, so that each format's rawValue leads back to the same format and each title is refused. For ImageFormat::jpeg this means that "jpeg" is accepted and "JPEG" is not.

The after-capture test refuses one title today, "Open editor". Its loop already has every title at hand in shown, so refusing the title there costs one assertion and covers all rows. For the row with "pinToScreen", the present lines check that the raw value leads back to the action; the new assertion also requires that "Pin to screen" gives nothing. I keep "Open editor" in the final list, because dropping an existing check gains nothing, and I add " openEditor" and "openEditor " beside it.

I considered building the expected shortcut texts from displayString(), or the refused texts from the functions under test. I decided against that for the shortcuts, because two functions that share a mistake would agree with each other. For titles the situation is different: what has to hold is that whatever the settings window shows is not accepted as a stored value, so calling title(format) in the image format loop is the right source.

The new cases belong to the SettingsKeys suite, since they concern what is stored under those keys, and this also avoids a likely name clash with a separate HotkeySpec suite. They use the modifier constants directly, so I include CarbonModifiers.h explicitly instead of depending on HotkeySpec.h to bring it in. The opening comment should mention shortcut text as well. No production code has to change, because each expectation comes from the documented behaviour of the functions and constants involved.

@@ -1,12 +1,14 @@
 /*
  * Fixes the texts that settings are kept under and the values they start with: key strings,
- * registered defaults, and the raw values of image formats and after-capture actions. The parts
+ * registered defaults, the raw values of image formats and after-capture actions, and the portable
+ * text of shortcuts. The parts
  * depend on each other, since the defaults for the image format and the after-capture action are
  * raw values that the enum lookups must accept, and the default hotkey is portable text that
  * HotkeySpec must parse. Lookups from text are exact and give an empty result for unknown text
  * instead of falling back to a default.
  */
 #include "core/Settings/AfterCaptureAction.h"
+#include "core/Settings/CarbonModifiers.h"
 #include "core/Settings/HotkeySpec.h"
 #include "core/Settings/ImageFormat.h"
 #include "core/Settings/SettingsKeys.h"
@@ -93,11 +95,12 @@
         EXPECT_EQ(defaults.value(key).typeId(), value.typeId()) << key.data();
         EXPECT_EQ(defaults.value(key), value) << key.data();
     }
-    // Names 11 of the 13 keys that have no default. The two old modifier keys are not listed, but
-    // the size check above covers them.
+    // Names all 13 keys that have no default: nine current ones, then the four of older versions.
+    // A default under an old key could be taken for a shortcut that an older version stored.
     for (QLatin1StringView unregistered :
-         {K::extraColorFormats, K::lowercaseHex, K::textHotkey, K::oldHotkeyKeyCode, K::oldTextHotkeyKeyCode, K::mergeTextLines,
-          K::thumbnailTimeout, K::backdropStyle, K::strokeColor, K::saveDirectory, K::onboardingDone})
+         {K::extraColorFormats, K::lowercaseHex, K::textHotkey, K::mergeTextLines, K::thumbnailTimeout,
+          K::backdropStyle, K::strokeColor, K::saveDirectory, K::onboardingDone,
+          K::oldHotkeyKeyCode, K::oldHotkeyModifiers, K::oldTextHotkeyKeyCode, K::oldTextHotkeyModifiers})
         EXPECT_FALSE(defaults.contains(unregistered)) << unregistered.data();
 
     // The registered shortcut is the hot-key default, and every call gives
@@ -106,6 +109,54 @@
     QVariantMap changed = K::defaults();
     changed[K::historyLimit] = 5;
     EXPECT_EQ(K::defaults().value(K::historyLimit), 20);
+}
+
+TEST(SettingsKeys, TheDefaultsAgreeWithTheTypesThatReadThem)
+{
+    namespace K = SettingsKeys;
+    const QVariantMap defaults = K::defaults();
+    // The registered text goes straight into the lookup, with no literal in between. A default that
+    // its own type does not know would give an empty result here.
+    EXPECT_EQ(imageFormatFromRawValue(defaults.value(K::imageFormat).toString()), ImageFormat::png);
+    EXPECT_EQ(afterCaptureActionFromRawValue(defaults.value(K::afterCapture).toString()),
+              AfterCaptureAction::openEditor);
+    // The quality is declared beside ImageFormat as well, and the two numbers have to agree.
+    EXPECT_EQ(defaults.value(K::jpegQuality).toDouble(), defaultJpegQuality);
+    // The writing direction: the default shortcut gives exactly the registered text.
+    EXPECT_EQ(HotkeySpec::defaultSpec().portableText(), defaults.value(K::hotkey).toString());
+}
+
+TEST(SettingsKeys, ShortcutTextsInBothDirections)
+{
+    // Every row has key code 7, the X key, so only the modifier bits differ. The texts are spelled
+    // out because a round trip alone would not notice two modifiers swapped in both directions.
+    const std::pair<std::uint32_t, const char*> expected[] = {
+        {CarbonModifiers::command, "Ctrl+X"},
+        {CarbonModifiers::option, "Alt+X"},
+        {CarbonModifiers::control, "Meta+X"},
+        {CarbonModifiers::command | CarbonModifiers::shift, "Ctrl+Shift+X"},
+    };
+    for (const auto& [modifiers, text] : expected) {
+        const HotkeySpec spec{7, modifiers};
+        EXPECT_TRUE(spec.isValid()) << text;
+        EXPECT_EQ(spec.portableText(), QString::fromLatin1(text));
+        EXPECT_EQ(HotkeySpec::fromPortableText(QString::fromLatin1(text)), spec) << text;
+    }
+    // Shift has no row of its own, since it does not make a valid global shortcut alone.
+    const HotkeySpec shiftOnly{7, CarbonModifiers::shift};
+    EXPECT_FALSE(shiftOnly.isValid());
+
+    // All four modifiers in one text set all four bits.
+    const HotkeySpec allModifiers{7, CarbonModifiers::command | CarbonModifiers::shift | CarbonModifiers::option |
+                                         CarbonModifiers::control};
+    EXPECT_EQ(HotkeySpec::fromPortableText(QStringLiteral("Meta+Ctrl+Alt+Shift+X")), allModifiers);
+
+    // Two combinations in one text and a key that does not exist give an empty result.
+    for (const char* text : {"Ctrl+X, Ctrl+C", "Ctrl+NoSuchKey"})
+        EXPECT_FALSE(HotkeySpec::fromPortableText(QString::fromLatin1(text))) << text;
+    // No text can name a key code outside the key table, so there is nothing to store for it.
+    const HotkeySpec unnamedKey{0xFFFF, CarbonModifiers::command};
+    EXPECT_FALSE(unnamedKey.portableText());
 }
 
 TEST(ImageFormat, RawValuesExtensionsTitles)
@@ -127,8 +178,13 @@
     EXPECT_EQ(imageFormatFromRawValue(u"jpeg"), ImageFormat::jpeg);
     // Matching neither folds case nor trims white space, so stored text has to be exactly what
     // rawValue gives.
-    for (const char16_t* raw : {u"jpg", u"PNG", u"Jpeg", u"", u" png"})
+    for (const char16_t* raw : {u"jpg", u"PNG", u"Jpeg", u"", u" png", u"png "})
         EXPECT_FALSE(imageFormatFromRawValue(raw)) << QString::fromUtf16(raw).toStdString();
+    // Every format offered is found again by its raw value and refused by its title.
+    for (ImageFormat format : allImageFormats) {
+        EXPECT_EQ(imageFormatFromRawValue(rawValue(format)), format);
+        EXPECT_FALSE(imageFormatFromRawValue(title(format))) << title(format).toStdString();
+    }
 }
 
 TEST(AfterCaptureAction, RawValuesAndTitlesInPickerOrder)
@@ -151,9 +207,11 @@
         // Closes the round trip: the text that rawValue gives for an action must lead back to that
         // same action.
         EXPECT_EQ(afterCaptureActionFromRawValue(QString::fromLatin1(raw)), action);
-    }
-    // The title "Open editor" is refused as well, so text shown to the user cannot stand in for
-    // the raw value.
-    for (const char16_t* raw : {u"OpenEditor", u"Open editor", u"openeditor", u""})
+        // The title is refused, so text shown to the user cannot stand in for the raw value.
+        EXPECT_FALSE(afterCaptureActionFromRawValue(QString::fromLatin1(shown))) << shown;
+    }
+    // As with the image formats, matching neither folds case nor trims white space.
+    for (const char16_t* raw :
+         {u"OpenEditor", u"Open editor", u"openeditor", u"", u" openEditor", u"openEditor "})
         EXPECT_FALSE(afterCaptureActionFromRawValue(raw)) << QString::fromUtf16(raw).toStdString();
 }
